The stale-file test checks its bystanders unevenly. After the tidy at start-up, nothing confirms that the look-alike directory, the look-alike symlink and the file it points to survived, and the look-alike files are checked only for presence, not content. After the last tidy none of them is checked. Hold them to the same full check after each of the three stages, so a tidy that harms a bystander fails the test.

The test has three stages: a transfer to a.mcaddon, the folder-wide tidy that stands for start-up, and a last tidy after the commit. Only the first stage checks the directory .a.mcaddon.part-deadbeef, the symlink .a.mcaddon.part-feedf00d and the text of outside.txt. The second stage loops over kept with fs::exists and stops there. The last stage looks at the return value, the formerly locked file and the second transfer's temporary file. Since RemoveStaleTemporaryFiles is the call that sweeps every destination in the folder, the weaker checks sit exactly where the wider removal happens.

Presence is also a thin test for the files in kept. Suppose that constructing the second DownloadFile wrongly emptied a.mcaddon. Today fs::exists still gives true for the empty file, then Commit renames the running transfer over it, and ReadFile gives "running", so the test passes although the earlier copy was lost in between. With a content check after the start-up tidy, ReadFile gives an empty string where "keep" is expected, and the test fails. The class promises that an unfinished download does not harm an earlier copy, so this is worth pinning down.

The return value does not close the gap either. In the last stage the expected result is 1, for the file whose lock has just been released. If that tidy also deleted the symlink but failed to count it, the result would still be 1 and the present checks would pass. Under the new check, fs::is_symlink gives false for the missing entry and the failure is visible. A count says how many files the function believes it removed, so the folder itself has to be inspected too.

I could copy the missing assertions into the later stages, but separate copies can drift apart. One local lambda, expectUntouched, keeps them equal. It reads the folder afresh through Names on each call, because the names vector of the first stage would be out of date later. It keeps the exact-name comparison through Has, and adds the content comparison beside it. SCOPED_TRACE carries the stage into the failure message, since the same assertion lines now run three times.

The one entry that legitimately changes is a.mcaddon. It belongs to kept, but it holds "keep" until the commit and "running" afterwards, so the lambda takes the expected text of the destination as an argument. The locked file stays outside the lambda, because it must survive the first two stages and be gone after the last. The same goes for the stale files, whose expected state differs between stages. The existing assertions on those files and on the temporary files of both transfers remain as they are. No behaviour of DownloadFile needs to change: names that do not fit the temporary form, directories and symlinks are already outside what its tidy is documented to remove.

@@ -66,17 +66,29 @@
   ASSERT_GE(locked, 0);
   ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
 
+  // What no tidy may touch, checked the same way after each stage. The kept files were all
+  // written as "keep"; of them only the destination changes, and only by a commit.
+  auto expectUntouched = [&](const char* stage, const std::string& destinationContent) {
+    SCOPED_TRACE(stage);
+    const auto present = Names(folder);
+    for (const auto& name : kept) {
+      const std::string content = name == "a.mcaddon" ? destinationContent : "keep";
+      EXPECT_TRUE(Has(present, name)) << name;
+      EXPECT_EQ(ReadFile(in(name)), content) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(in(".a.mcaddon.part-deadbeef")));
+    EXPECT_TRUE(fs::is_symlink(in(".a.mcaddon.part-feedf00d")));
+    EXPECT_EQ(ReadFile(dir.File("outside.txt")), "outside");
+  };
+
   // A transfer to a.mcaddon removes only a.mcaddon's stale files.
   auto running = std::make_unique<platform::DownloadFile>(in("a.mcaddon"));
   ASSERT_TRUE(running->Write("running", 7));
   auto names = Names(folder);
   for (const auto& name : staleOwn) EXPECT_FALSE(Has(names, name)) << name;
   EXPECT_TRUE(Has(names, staleOther)) << "another destination's file waits for the start-up";
-  for (const auto& name : kept) EXPECT_TRUE(Has(names, name)) << name;
   EXPECT_TRUE(Has(names, lockedName));
-  EXPECT_TRUE(fs::is_directory(in(".a.mcaddon.part-deadbeef")));
-  EXPECT_TRUE(fs::is_symlink(in(".a.mcaddon.part-feedf00d")));
-  EXPECT_EQ(ReadFile(dir.File("outside.txt")), "outside");
+  expectUntouched("after the first transfer began", "keep");
 
   // A second transfer to the same destination, and the start-up tidy, leave the running one.
   const std::string runningTemp = running->TemporaryPath();
@@ -87,7 +99,7 @@
   EXPECT_TRUE(fs::exists(second.TemporaryPath()));
   EXPECT_FALSE(fs::exists(in(staleOther)));
   EXPECT_TRUE(fs::exists(in(lockedName)));
-  for (const auto& name : kept) EXPECT_TRUE(fs::exists(in(name))) << name;
+  expectUntouched("after the start-up tidy", "keep");
 
   // Once committed it is the destination; once its writer let go, a lock-held file is stale.
   ASSERT_TRUE(running->Commit());
@@ -96,6 +108,7 @@
   EXPECT_EQ(platform::DownloadFile::RemoveStaleTemporaryFiles(folder), 1);
   EXPECT_FALSE(fs::exists(in(lockedName)));
   EXPECT_TRUE(fs::exists(second.TemporaryPath()));
+  expectUntouched("after the last tidy", "running");
 }
 
 }  // namespace
